The stand-in script function in the scene loading tests reveals only that it was called and disposed. Script callbacks are promised to run without arguments, and scripts rely on the new scene being there. Cover both for a background load, so a regression is caught.

ScriptFunction stands in for a script callback. Its Invoke leaves the span parameter unnamed, throws if the function is already disposed, and otherwise increments calls and returns an empty Variant. A test can therefore read how often the function ran and whether it is disposed, but nothing about the call itself. ScenesManager declares the script overload of LoadSceneAsync as calling the function once without arguments and then disposing it, so the "without arguments" part of that contract is lost in the stand-in.

Timing has the same gap. Suppose the manager invoked the function with one Variant while the old scene was still active. The present Invoke would still set calls to 1, and a check on calls and disposed would pass. With the argument count recorded, argCount is 1 where 0 is expected, and a lookup of InLobby made during the call returns nullptr, so both mistakes fail. For a correct call, calls is 1, argCount is 0 and the lookup finds the node.

I store the argument count as a plain member, and I add an optional std::function that Invoke runs after the dispose check. Asserting inside Invoke that the span is empty would be shorter, but it would tie the stand-in to one expectation. Hard-coding the InLobby lookup there would tie it to one scene. A hook leaves that choice to the test, and because it is empty by default, existing uses of ScriptFunction behave as before. argCount starts at 0, which is also the expected value, so it only means something together with the check that calls is 1.

The new test should also pin down that the function is neither called nor disposed right after LoadSceneAsync returns, since the load is still pending until frames run. Six frames are enough for the script callback test that already exists, probably with some to spare. The hook captures a local variable by reference, which is safe as long as the load completes inside the test, and the check on calls confirms that it does.

@@ -18,15 +18,21 @@
 using Custom::ScenesManager;
 using engine::World;
 
-// A script function stand-in: counts calls and refuses calls once disposed.
+// A script function stand-in: counts calls, keeps the argument count of the last one and refuses
+// calls once disposed.
 class ScriptFunction : public engine::Function {
 public:
     int calls = 0;
+    size_t argCount = 0;
     bool disposed = false;
-    engine::Variant Invoke(std::span<const engine::Variant>) override {
+    // Optional; runs inside each counted call, so a test can look at the world at that moment.
+    std::function<void()> onCall;
+    engine::Variant Invoke(std::span<const engine::Variant> args) override {
         // Makes a call in the wrong order fail loudly instead of being counted.
         if (disposed) throw std::logic_error("called after dispose");
         ++calls;
+        argCount = args.size();
+        if (onCall) onCall();
         return {};
     }
     void Dispose() override { disposed = true; }
@@ -117,6 +123,20 @@
     EXPECT_TRUE(log.Contains("[ScenesManager]Lobby-->LoadSceneImp-->LuaFunction")) << log.Dump();
 }
 
+TEST_F(ScenesManagerTest, ScriptFunctionGetsNoArgumentsAndSeesTheLoadedScene) {
+    bool loadedWhenCalled = false;
+    auto fn = std::make_shared<ScriptFunction>();
+    fn->onCall = [&] { loadedWhenCalled = World::Instance().FindNode("InLobby") != nullptr; };
+    ScenesManager::Instance()->LoadSceneAsync("Lobby", engine::FunctionPtr(fn));
+    // The load is only pending here, so the function must be untouched.
+    EXPECT_EQ(fn->calls, 0);
+    EXPECT_FALSE(fn->IsDisposed());
+    World::Instance().RunFrames(6);
+    EXPECT_EQ(fn->calls, 1);
+    EXPECT_EQ(fn->argCount, 0u);
+    EXPECT_TRUE(loadedWhenCalled);
+}
+
 TEST_F(ScenesManagerTest, UnknownSceneStillReportsCompletion) {
     engine::LogCapture log;
     int calls = 0;
